The trumpet plot tests in the distances command suite repeat themselves. Three of them spell out the same steps: save the job, run the command with `--trumpet`, check the status and read the SVG back, naming the file twice each time. The test of point positions also parses circles inline and files them under numeric slots that need a comment to decode, so a title it does not expect only shows up as odd arithmetic. Have the shared steps stated once and the positions looked up by pair name. The existing checks must all stay as strict as they are.

Three tests begin their real work with the same three statements. They run `Command({Saved(), "--trumpet", PathOf(...)})`, expect status 0 with `outcome.Err` as the failure text, and then read the file through `Contents(PathOf(...))`. Only the file name differs: `cell.svg`, `cloud.svg` and `one.svg`. Each name is typed twice, so a typo in one of the two places would make the test read a file that the command never wrote.

None of those names carries meaning. The fixture gives every test a folder of its own, so two tests cannot collide on one file name. What matters to the command is probably the ending, because it has to choose the SVG form from something, and the ending stays `.svg`. One fixed name, `plot.svg`, therefore serves all three tests, and no parameter is needed.

I put the steps into a fixture member, `Plot()`, which returns the SVG text. It holds the path in one local variable, expects status 0 with the error stream attached, and returns the contents. A failing expectation inside it still marks the calling test as failed, because `EXPECT_EQ` is non-fatal and works in a function that returns a value. `ASSERT_EQ` would not compile there, and the three tests do not use it for the status today, so the strictness is the same as before.

`Plot()` cannot be static, unlike `Command` and `Count`, because it calls `Saved()` and `PathOf`, which need the fixture object. `Saved()` itself has the same small flaw as the plot tests: it writes `PathOf("cell.cvn")` and then builds the same path again for its return value. Since that is the same kind of repetition, I give it a local `path` as well. The bytes written and the path returned do not change.

The larger awkwardness is in the test that compares positions. It matches each circle with a regular expression, joins two captured letters into `"AB"`, `"AC"` or anything else, and turns that into an index of a three-element vector. The lines below then speak of `at[1].first - at[0].first`, and a reader has to go back to the comment about indices to learn that this is A - C minus A - B in x. The comment exists only because the data structure does not say what it holds.

I replace the vector by a map from the pair, written as the title writes it, to a small struct with `X` and `Y`. The parsing moves into a static helper, `Places(svg)`, beside the other text helpers of the fixture. The test then takes `ab`, `ac` and `bc` by name, and the arithmetic reads as the comment above it does. Keeping the vector and merely naming the indices with constants would be smaller, but the nested conditional that picks an index would remain, along with its silent last branch.

That last branch deserves attention. In the present lines every match that is neither `"AB"` nor `"AC"` lands in element 2, and a pair that is not matched at all leaves its element at (0, 0). Suppose the A - C circle carried the title `C - A`. The present pattern accepts only A or B as the first letter, so the circle is skipped, `at[1]` stays (0, 0), and `byX` becomes minus the x of A - B divided by 10. The test fails at `EXPECT_GT(byX, 0)`, which says nothing about a title.

With the map the same input gives three entries, one of them under `"C - A"`, and `places.at("A - C")` throws `std::out_of_range`, which GoogleTest reports as a failure at the lookup. If a circle had no title in the expected form, or two circles named the same pair, the map would hold fewer than three entries and `ASSERT_EQ(places.size(), 3u)` would stop the test before any arithmetic. That assertion is new, and it holds today. The position checks can only pass when all three pairs have been matched, because an element left at (0, 0) would break the proportions.

For the expected output the numbers come out the same. The pairs stand at (6, 1), (16, 3) and (10, -2) in distance and delta s. If the picture used 20 pixels per millimetre of distance, A - C would lie 200 to the right of A - B, `byX` would be 20, and B - C would have to lie 80 to the right of A - B. The old lines compute that from `at[2].first - at[0].first` and the new ones from `bc.X - ab.X`, against the same `4 * byX` and the same tolerance of 0.05. The y direction works alike with the factor -3.

The pattern itself changes slightly. It captures the whole pair as one group, `[A-Z] - [A-Z]`, instead of two groups limited to A, B and C. That accepts more titles than before, but the test does not become looser, since it asks for three entries and looks up the exact three names. I keep the helper to points with one-letter names and say so in its comment, because it needs no more here, and a general parser of escaped names would be unused code.

The other checks on the SVG stay as they are: the count of three `<circle ` elements, the title of A - C with its distance and delta, the absence of circles and the single path for the cloud of 400 points, and the one circle where all pairs coincide. They now receive their text from `Plot()`. The coincidence test shrinks to its loop and one expectation, which is all it has to say.

The only new header is `<map>`. The `Place` struct has no default member initializers, since the map value-initializes an entry before it is assigned. What these tests pin down does not move, so the proof of the change is that the suite passes as before. It would also be worth breaking a title in the plot writer locally, to check that the failure then points at the missing pair.

@@ -1,6 +1,7 @@
 // `corvinade-cli distances`: the table, the forms for programs, the plot and the file of all pairs.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -30,8 +31,30 @@
         Job.LengthUnitName = "millimeter";
         Job.AngleUnitName = "degree";
         Job.LengthDigits = 3;
-        WriteFile(PathOf("cell.cvn"), JobBytes(Job, {}));
-        return PathOf("cell.cvn");
+        const std::string path = PathOf("cell.cvn");
+        WriteFile(path, JobBytes(Job, {}));
+        return path;
+    }
+    // Saves the present points, has their trumpet plot drawn and gives the SVG.
+    std::string Plot() {
+        const std::string path = PathOf("plot.svg");
+        const Outcome outcome = Command({Saved(), "--trumpet", path});
+        EXPECT_EQ(outcome.Status, 0) << outcome.Err;
+        return Contents(path);
+    }
+    // The centre of a circle in the SVG.
+    struct Place {
+        double X, Y;
+    };
+    // The circles of a plot by the pair in their titles, as "A - B"; for points with names of one letter.
+    static std::map<std::string, Place> Places(const std::string& svg) {
+        const std::regex pattern(
+            "<circle class=\"point\" cx=\"([0-9.]+)\" cy=\"([0-9.]+)\" r=\"[0-9.]+\"><title>([A-Z] - [A-Z])");
+        std::map<std::string, Place> places;
+        for (std::sregex_iterator it(svg.begin(), svg.end(), pattern), end; it != end; ++it) {
+            places[(*it)[3].str()] = {std::stod((*it)[1]), std::stod((*it)[2])};
+        }
+        return places;
     }
     static bool Has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
@@ -153,9 +176,7 @@
     Triangle();
     // The name with angle brackets must be escaped in the axis label of the SVG.
     Job.NameOCS = "R<1>";
-    const Outcome outcome = Command({Saved(), "--trumpet", PathOf("cell.svg")});
-    EXPECT_EQ(outcome.Status, 0) << outcome.Err;
-    const std::string svg = Contents(PathOf("cell.svg"));
+    const std::string svg = Plot();
     // One circle for each of the three pairs.
     EXPECT_EQ(Count(svg, "<circle "), 3);
     EXPECT_TRUE(Has(svg, "<title>A - C: distance 16.000, delta s 3.000 millimeter</title>"));
@@ -163,31 +184,24 @@
     EXPECT_TRUE(Has(svg, ">delta s [millimeter]</text>"));
     EXPECT_TRUE(Has(svg, "prefers-color-scheme:dark"));
     // The points stand to each other as their numbers do: (6, 1), (16, 3), (10, -2).
-    const std::regex pattern(
-        "<circle class=\"point\" cx=\"([0-9.]+)\" cy=\"([0-9.]+)\" r=\"[0-9.]+\"><title>(A|B) - (B|C)");
-    // Index 0 holds A - B, 1 holds A - C and 2 holds B - C.
-    std::vector<std::pair<double, double>> at(3);
-    for (std::sregex_iterator it(svg.begin(), svg.end(), pattern), end; it != end; ++it) {
-        const std::string pair = (*it)[3].str() + (*it)[4].str();
-        at[pair == "AB" ? 0 : pair == "AC" ? 1 : 2] = {std::stod((*it)[1]), std::stod((*it)[2])};
-    }
-    // A - B at (6, 1) and A - C at (16, 3) give pixels per unit of 10 in distance and 2 in delta;
-    // B - C at (10, -2) then lies 4 and -3 such units from A - B.
-    const double byX = (at[1].first - at[0].first) / 10, byY = (at[1].second - at[0].second) / 2;
+    const std::map<std::string, Place> places = Places(svg);
+    ASSERT_EQ(places.size(), 3u);
+    const Place ab = places.at("A - B"), ac = places.at("A - C"), bc = places.at("B - C");
+    // A - C lies 10 in distance and 2 in delta from A - B, which gives the pixels per millimetre;
+    // B - C then lies 4 and -3 millimetres from A - B.
+    const double byX = (ac.X - ab.X) / 10, byY = (ac.Y - ab.Y) / 2;
     EXPECT_GT(byX, 0);
     // SVG counts y downward, so a larger delta must have a smaller y.
     EXPECT_LT(byY, 0) << "up is more";
-    EXPECT_NEAR(at[2].first - at[0].first, 4 * byX, 0.05);
-    EXPECT_NEAR(at[2].second - at[0].second, -3 * byY, 0.05);
+    EXPECT_NEAR(bc.X - ab.X, 4 * byX, 0.05);
+    EXPECT_NEAR(bc.Y - ab.Y, -3 * byY, 0.05);
 }
 
 TEST_F(DistancesCommand, ManyPairsAreThinnedWhereTheyCoincide) {
     // 400 points make 79800 pairs; they are drawn as one path, with more than 5000 moves and fewer
     // than three quarters of the pairs.
     Cloud(400);
-    const Outcome outcome = Command({Saved(), "--trumpet", PathOf("cloud.svg")});
-    EXPECT_EQ(outcome.Status, 0) << outcome.Err;
-    const std::string svg = Contents(PathOf("cloud.svg"));
+    const std::string svg = Plot();
     EXPECT_EQ(Count(svg, "<circle "), 0);
     EXPECT_EQ(Count(svg, "<path "), 1);
     const int strokes = Count(svg, "M");
@@ -199,9 +213,7 @@
     // Five points at one place in each system give every pair distance 0 and the same delta, so
     // the plot shows a single circle.
     for (int i = 1; i <= 5; ++i) Pair("P" + std::to_string(i), {1, 2, 3}, {3, 2, 1});
-    const Outcome outcome = Command({Saved(), "--trumpet", PathOf("one.svg")});
-    EXPECT_EQ(outcome.Status, 0) << outcome.Err;
-    EXPECT_EQ(Count(Contents(PathOf("one.svg")), "<circle "), 1);
+    EXPECT_EQ(Count(Plot(), "<circle "), 1);
 }
 
 }  // namespace
